When a value in a budget row is not finite, the run ends with a message that gives the file, the period and a bare column number. A row can have dozens of columns, and the same number means different things in steady and transient rows, so the user has to count headings to find out what went wrong.

Standard error should also say in words what the bad column holds: the group with its budget zone, state or total in `fort.2`, or the sub-area and state in the two sub-area files. The existing message and the tables must stay unchanged.

`RowValues::put` checks every value of a budget row before formatting it. When the value is not finite, `put` builds a text from the file, the period and the running counter `col`, and passes it to `errorvalue`, which ends the run. The check itself is sound. What is weak is the information: `put` only receives the value and the field width, so the column number is all it can report.

That number is hard to use. In a transient report row each group takes `nz` zone columns and one total, and the groups follow the order of the sum arrays, with the recharge of the budget zones placed before `RCG`. To interpret a column number, the user has to know `nz` and that order. The steady row has only the recharge group, so its column 1 is a different quantity from column 1 of a transient row. In the sub-area files there are three columns per sub-area, starting from sub-area 0, so the arithmetic is different again.

Take two budget zones named North and South, and a transient 1950 row in which the `AGW` sum of state ks is infinite. Each group has three columns, so the bad value is the second column of the third group. Today the place reads `fort.2, period 1950, column   8`, followed by the value. With the change, a line before it on standard error reads `fort.2, column 8 is gwArea_ac, budget zone 2 (South), the sum of state ks`. That points straight at one kind of data for one state.

The second example is the steady row with a NaN in the recharge of zone 1. The place today ends in `column   1`, which in a transient row would be the first `gwIrr_af` column. The new line says `fort.2, column 1 is RchRcp_af, budget zone 1 (North)`, so the two cases can no longer be confused. For the total of that group the wording is `RchRcp_af, total of the budget zones`.

I could put the name into the place text, right after the column number. However, that text also goes into the record `errorvalue` writes to the report file, and a test or a script may match it. The reporters already have a convention for this: a detail that says where or why goes to standard error only, and the report file keeps its record. `errorvalue` has no parameter for a detail, so I use `console_line`, which writes one line on standard error and is not counted as a report. Because `errorvalue` does not return, that line has to come first, so it repeats the file and the column number and can be understood on its own.

Another option is to work the name out from `col` after the fact, by dividing by the group size. That would put a second copy of the row layout inside the error path, with separate cases for the steady row, the transient row and the sub-area files, and it would go wrong without notice if a group moved. The code that calls `put` already knows the group, zone, sub-area and state, so the name should come from there.

I do not want to build a name for every good value, so `put` takes a callable that writes into a `Detail`, and it calls it only when the value is bad. `Detail` uses its own fixed buffer, so the budget functions still allocate nothing. On the normal path the conversion by `fmt::f` and the copy into `keep` stay as they are, so the rows and the kept values do not change.

The steady branch and the transient loop write the recharge group with the same statements. If each had to name its columns, the wording would exist twice, so I move those statements into one local `recharge_group` that both use. It writes the same values in the same order with the same width, and the transient row still calls it just before the `RCG` group.

The state groups need care with their label. `BUDGET_GROUPS` has nine entries and the sum arrays are eight, because `RchRcp_af` sits in between. A sum index below `RCG` is therefore its own label index, and from `RCG` on the label is one further. A zone column past the third state holds the literal 0.0, which is always finite, so its callable never runs and `STATECODES[z - 1]` is only read for a real state. The total may include states that have no column when `nz` is below three, so I call it the total of all states and not of the zones.

For the sub-area files the best name is the heading the user sees, which `subarea_header` forms from the sub-area name, an underscore and the state code. The state codes are local to that function today. I move them to `STATECODES` at namespace scope so that the heading and the message share one list. `subarea_row` also needs the names, so it takes the run as a further parameter. The value of state ks in sub-area 4 is column 14, and its line gives the heading followed by `sub-area 4`. A budget zone with a blank name is given by its number alone, without empty brackets.

A reader of the comment on `budget` should learn that standard error now carries this extra line, so I extend that comment. `budget2` is described there as working like `budget`. The writers that call `budget` and `budget2` pass the same arguments as before, and the run still ends with `RunEnd`.

A test should capture standard error and check the group, zone and state for a bad state sum in a transient row, both below and from `RCG` on, since that is where the label index shifts. It should also check the recharge group in a steady and in a transient row, a zone without a name, and a total that is bad only because of a state without a column. The report file's record should be compared as well, to confirm that its text is still the one with the plain column number.

@@ -48,7 +48,9 @@
   int col = 0;
   double *keep = nullptr; // where the row's values are kept, when set
 
-  void put(double v, int w) {
+  // Writes v in w characters. name(d) writes into the Detail d what the
+  // column holds; it is called only for a value that ends the run.
+  template <class NameColumn> void put(double v, int w, NameColumn name) {
     ++col;
     if (!std::isfinite(v)) {
       char buf[64];
@@ -57,6 +59,12 @@
       q = fmt::a(q, year);
       q = fmt::a(q, ", column ");
       q = fmt::i(q, col, 3);
+      // errorvalue does not return, so the line that says what the column
+      // holds (on standard error only) comes before its message.
+      Detail d;
+      d.text(file).text(", column ").integer(col).text(" is ");
+      name(d);
+      console_line(d.view());
       errorvalue(msg::BUDGET_VALUE, {buf, std::size_t(q - buf)}, v);
     }
     if (keep)
@@ -67,15 +75,28 @@
 
 constexpr std::string_view REPORT = "fort.2";
 
+// The codes of states 1..3, as the sub-area headings and the messages about
+// a column give them.
+constexpr std::array<std::string_view, NSTATE> STATECODES{"co", "ks", "ne"};
+
+// Names the column of budget zone z in a group of the report row:
+// "gwIrr_af, budget zone 2 (North)", without the brackets when the zone has
+// no name.
+void name_zone(Detail &d, const Run &run, std::size_t group, int z) {
+  const std::string_view zone = run.budnames[z - 1].trimmed();
+  d.text(BUDGET_GROUPS[group]).text(", budget zone ").integer(z);
+  if (!zone.empty())
+    d.text(" (").text(zone).text(")");
+}
+
 void subarea_header(OutFile &f, std::string_view name, const Run &run) {
   if (!f.open(name))
     endrun(msg::CANNOT_OPEN, name);
-  static constexpr std::array<std::string_view, NSTATE> codes{"co", "ks", "ne"};
   char buf[SUBCAP];
   char *p = fmt::a(buf, " Year ");
   const int nsub = std::clamp(run.nsub, 0, MAXSUBAREA);
   for (int s = 0; s <= nsub; ++s)
-    for (auto code : codes) {
+    for (auto code : STATECODES) {
       p = fmt::a(p, run.subnames[s].trimmed());
       p = fmt::a(p, "_");
       p = fmt::a(p, code);
@@ -87,12 +108,17 @@
 // One sub-area row: the year, then CO, KS, NE of every sub-area 0..nsub.
 void subarea_row(
     OutFile &f, std::string_view name, const Text<4> &label,
-    const std::array<std::array<double, MAXSUBAREA + 1>, NSLICE> &v, int nsub) {
+    const std::array<std::array<double, MAXSUBAREA + 1>, NSLICE> &v, int nsub,
+    const Run &run) {
   char buf[4 + (MAXSUBAREA + 1) * NSTATE * 12];
   RowValues row{fmt::a(buf, label.full()), name, label.trimmed()};
   for (int s = 0; s <= nsub; ++s)
     for (int k = 1; k <= NSTATE; ++k)
-      row.put(v[k][s], 12);
+      row.put(v[k][s], 12, [&](Detail &d) {
+        // The column's heading, then the number of its sub-area.
+        d.text(run.subnames[s].trimmed()).text("_").text(STATECODES[k - 1]);
+        d.text(", sub-area ").integer(s);
+      });
   write_record(f, name, {buf, std::size_t(row.p - buf)});
 }
 
@@ -137,10 +163,19 @@
   RowValues row{fmt::a(fmt::x(buf, 1), label.full()), REPORT, label.trimmed(),
                 0, run.budrow.data()};
 
+  // The recharge of the budget zones and its total: the whole steady row,
+  // and one group of a transient row.
+  auto recharge_group = [&] {
+    for (int z = 1; z <= nz; ++z)
+      row.put(work[z], 10,
+              [&](Detail &d) { name_zone(d, run, STEADY_GROUP, z); });
+    row.put(total6, 10, [&](Detail &d) {
+      d.text(BUDGET_GROUPS[STEADY_GROUP]).text(", total of the budget zones");
+    });
+  };
+
   if (label.full().find("SS") != std::string_view::npos) {
-    for (int z = 1; z <= nz; ++z)
-      row.put(work[z], 10);
-    row.put(total6, 10);
+    recharge_group();
     report_record({buf, std::size_t(row.p - buf)});
     run.nbudrow = row.col;
     return;
@@ -188,24 +223,29 @@
   // first nz states have a column, but the total is still that of all
   // three: a part passed off as the whole would understate the budget.
   auto state_group = [&](int g) {
+    // The label of the recharge group stands before that of RCG.
+    const std::size_t group = std::size_t(g < RCG ? g : g + 1);
     double total = 0.0;
     for (int z = 1; z <= nz; ++z) {
       const double v = z <= NSTATE ? state[g][z] : 0.0;
       total += v;
-      row.put(v, 10);
+      // Columns beyond the states hold 0, so only a state is ever named.
+      row.put(v, 10, [&](Detail &d) {
+        name_zone(d, run, group, z);
+        d.text(", the sum of state ").text(STATECODES[z - 1]);
+      });
     }
     for (int k = nz + 1; k <= NSTATE; ++k)
       total += state[g][k];
-    row.put(total, 10);
+    row.put(total, 10, [&](Detail &d) {
+      d.text(BUDGET_GROUPS[group]).text(", total of all states");
+    });
   };
   // The state groups in the order of the sum arrays, with the
   // precipitation recharge of the budget zones between ASW and RCG.
   for (int g = 0; g < NSUMS; ++g) {
-    if (g == RCG) {
-      for (int z = 1; z <= nz; ++z)
-        row.put(work[z], 10);
-      row.put(total6, 10);
-    }
+    if (g == RCG)
+      recharge_group();
     state_group(g);
   }
   report_record({buf, std::size_t(row.p - buf)});
@@ -213,8 +253,8 @@
 
   if (!sub)
     return;
-  subarea_row(run.pumpbsn, PUMPBSN, label, run.subpump, nsub);
-  subarea_row(run.rechbsn, RECHBSN, label, run.subrech, nsub);
+  subarea_row(run.pumpbsn, PUMPBSN, label, run.subpump, nsub, run);
+  subarea_row(run.rechbsn, RECHBSN, label, run.subrech, nsub, run);
 }
 
 } // namespace
@@ -252,8 +292,8 @@
 // and asw holds the sum of their state slices. The row's values are kept in
 // run.budrow (run.nbudrow of them) for the BUDGETCSV table. Writes and
 // changes nothing else when there are no budget zones. A value that is not
-// finite ends the run (errorvalue) naming the file, year and column. Does not
-// allocate.
+// finite ends the run (errorvalue) naming the file, year and column, after a
+// line on standard error that says what the column holds. Does not allocate.
 void budget(Run &run, std::string_view label, const CellArray &rech) {
   budget_row(run, label, rech, false);
 }
